When a case in the ItemTagsRegistry tests fails, the output often does not say what went wrong. A failed comparison of two tag or item sets does not show their contents, leftover items are reported by the bare tag, and the random test names neither the step, the item nor the tag. Failures should show these so they can be diagnosed from the log. The handling of a library error also needs closer coverage: the host's own error text must arrive, an item not yet registered must stay out, and a later read must succeed.

The tests check the right things, but several of them say little when they fail. QCOMPARE can only print values that QTest::toString knows how to write, and it knows neither std::set<std::string> nor std::set<ItemID>. A failed comparison of such sets therefore reports that the values differ, together with the two source expressions, and leaves out what was in either set. For a class whose results are mostly sets, that is the most useful part of the message.

The random test has the worst case of this. Its inner check compares two calls of count, so a failure prints 1 and 0 along with the expressions each and other->id. It does not print which of the five tags or which of the six items was being looked at, nor which of the 500 steps had just run. The seed is fixed, so the failure can be reproduced, but someone still has to add output or step through the loop in a debugger to find the place.

Take a concrete example. Suppose RemoveItem left item 2 listed under tag 'b' at step 40. The present check prints an actual value of 1 and an expected value of 0. With the new message the same failure reads "step 40, RemoveItem on item 2: item 2 and tag 'b' disagree, listed by the tag: 1, carried by the item: 0". That names the operation to look at, and the step number gives the condition for a breakpoint.

For the sets, I specialise QTest::toString for the two set types, which is the extension point that Qt offers for this. The QCOMPARE calls then stay as they are and still compare the sets themselves. The alternative is to turn both sides into strings and compare those, but then the check would depend on the formatting, and two different sets could in principle give the same text. Formatting belongs in the message and not in the condition.

The text comes from two TextOf overloads in the anonymous namespace, and the specialisations copy it with qstrdup, because QTest frees what toString returns. If the registry kept the tag "b" where the test expects "a", the output now shows {'b'} against {'a'}. An empty set comes out as {}, so it cannot be mistaken for a missing value. Each tag goes through Quoted, which the test host already uses for its own call records, so stray blanks around a tag are visible too.

Items need a different text from tags. The helper in the test class gives all items the name "item", so printing names would make every set of items look alike. I print the UID from ItemIDUnlock::GetItemIDUID instead, which the test library makes distinct for each item it adds. The UID is not pretty, but it does tell two items apart, and the accessor is part of the host contract that these tests already build on.

Two loops check that tags no longer list any item: one after the removal through the item's own identifier, and one after Clear. Both already pass the tag as the message, so a failure prints a single letter such as a. A small function, Leftover, turns this into "tag 'a' still lists {...}" with the UIDs inside the braces. The condition remains GetTagItems(tag).empty() in both loops, so nothing about what passes changes.

In the random test the messages must not disturb the random sequence. The generator is drawn for the item, then for the tag, then for the kind of operation, and once more for the second stored tag in the default branch. I keep the first draw in a variable called index, because the message needs the item's number, and I leave the order and the number of draws alone. The 500 steps therefore stay the same for the seed 7.

Each branch of the switch records its operation in action, and the default branch also shows the stored string, for example "AddItem with 'b;B'". That matters because this branch may store the same tag twice, and the reader should see whether the failing step was such a case. The checks then loop over the item numbers, so that the message can name the item being checked as well as the item that the step changed. These can be different items, and a failure where they differ would point to a change leaking from one item to another.

QCOMPARE takes no message of its own, so the two checks inside the loop become QVERIFY2 with the same equality. The values that QCOMPARE would have printed go into the text, so nothing is lost. For the check on HasItem, the message gives the answer of HasItem and the item's tag set, since the rule in question is that an item is held exactly while it has at least one tag. The message strings are built on passing checks too, which is a small cost for five tags, six items and 500 steps.

The second part concerns errors from the library. The present case registers an item with "a", stores "b", makes the next read throw, and checks that the old tags remain. It covers only an item that the registry already holds. AddItem promises that what the host raises passes through and that nothing has changed then, and an item that is not yet registered is the other half of that promise. An implementation that created the item's entry before reading its string would probably pass the present case and still leave an empty entry behind.

So a new case adds an item with "a;b" while the read throws, and expects HasItem to be false and neither tag to list anything. It also checks the text of the error. QVERIFY_EXCEPTION_THROWN only looks at the type, so a registry that caught the error and threw a new HostError with a vaguer text would go unnoticed. The test host puts the name of the failing operation into the exception, so the text expected here is "GetItemTags". The variable starts as "nothing", which makes a missing exception readable in the output as well.

Both throwing cases then read the item again. ThrowAt throws once, so the second AddItem gets the real string, and the expected sets are {"b"} for the item registered before and {"a", "b"} for the new one. This shows that a failed read leaves the registry usable, which a host that retries depends on. I do not check the tag lists after the second read of the registered item, because re-adding an item without removing it first leaves it listed under its old tags, and that behaviour is a separate matter from errors.

The remaining risk is in the specialisations. They have to stand before the first QCOMPARE on these types, so they come directly after the anonymous namespace and before the test class. They are also visible to the linker, so a second definition for the same set types in another source of the same test program would clash. I consider that unlikely, but if more tests come to need them, a shared test header is the better home.

@@ -20,7 +20,48 @@
 // The tag category every case reads the stored tags from.
 char const* const kCategory = "ApplicationTags";
 
+// How sets are written in failure messages: {'a', 'b'}.
+QString TextOf(std::set<std::string> const& tags)
+{
+    QStringList parts;
+    for (std::string const& tag : tags)
+        parts << Quoted(tag);
+    return "{" + parts.join(", ") + "}";
+}
+
+// The items by their UIDs, because their names are all the same.
+QString TextOf(std::set<ItemID> const& ids)
+{
+    QStringList parts;
+    for (ItemID const& id : ids)
+        parts << Quoted(ItemIDUnlock::GetItemIDUID(id));
+    return "{" + parts.join(", ") + "}";
+}
+
+// The message for a tag that should not list any item.
+QString Leftover(char const* tag, std::set<ItemID> const& ids)
+{
+    return QString("tag %1 still lists %2").arg(Quoted(tag), TextOf(ids));
+}
+
 } // namespace
+
+// Without these, a failed QCOMPARE of two sets does not show what is in them.
+namespace QTest {
+
+template <>
+char* toString(std::set<std::string> const& tags)
+{
+    return qstrdup(qPrintable(TextOf(tags)));
+}
+
+template <>
+char* toString(std::set<ItemID> const& ids)
+{
+    return qstrdup(qPrintable(TextOf(ids)));
+}
+
+} // namespace QTest
 
 class TestItemTagsRegistry : public PanelTest
 {
@@ -32,6 +73,7 @@
     void forgetsTagWithItsLastItem();
     void keepsOldTagsOfItemAddedTwice();
     void staysUntouchedWhenTheLibraryThrows();
+    void leavesOutANewItemWhenTheLibraryThrows();
     void removesAnItemThroughItsOwnIdentifier();
     void staysSymmetric();
 
@@ -138,6 +180,31 @@
     QVERIFY_EXCEPTION_THROWN(m_Registry->AddItem(item.id, kCategory), HostError);
     QCOMPARE(m_Registry->GetItemTags(item.id), std::set<std::string>{"a"});
     QVERIFY(!m_Registry->HasItemTag(item.id, "b"));
+
+    // Only that read failed; the next one applies the new string.
+    m_Registry->AddItem(item.id, kCategory);
+    QCOMPARE(m_Registry->GetItemTags(item.id), std::set<std::string>{"b"});
+}
+
+void TestItemTagsRegistry::leavesOutANewItemWhenTheLibraryThrows()
+{
+    ItemID const id = Add("a;b");
+    m_Host->ThrowAt("GetItemTags", 1);
+    QString raised = "nothing";
+    try {
+        m_Registry->AddItem(id, kCategory);
+    } catch (HostError const& error) {
+        raised = error.what();
+    }
+    // The host's error names the query that failed, and arrives with that text.
+    QCOMPARE(raised, QString("GetItemTags"));
+    QVERIFY(!m_Registry->HasItem(id));
+    for (char const* tag : {"a", "b"})
+        QVERIFY2(m_Registry->GetTagItems(tag).empty(),
+                 qPrintable(Leftover(tag, m_Registry->GetTagItems(tag))));
+
+    m_Registry->AddItem(id, kCategory);
+    QCOMPARE(m_Registry->GetItemTags(id), (std::set<std::string>{"a", "b"}));
 }
 
 void TestItemTagsRegistry::removesAnItemThroughItsOwnIdentifier()
@@ -149,7 +216,8 @@
     // The removal still finds and clears every tag of the item.
     QVERIFY(!m_Registry->HasItem(id));
     for (char const* tag : {"a", "b", "c"})
-        QVERIFY2(m_Registry->GetTagItems(tag).empty(), tag);
+        QVERIFY2(m_Registry->GetTagItems(tag).empty(),
+                 qPrintable(Leftover(tag, m_Registry->GetTagItems(tag))));
 }
 
 /// Random changes; afterwards both directions must tell the same.
@@ -164,36 +232,60 @@
         items.push_back(&m_Library->Add(TarnoType::gSolver, "item"));
 
     for (int step = 0; step < 500; ++step) {
-        TestItem& item = *items[random() % items.size()];
+        std::size_t const index = random() % items.size();
+        TestItem& item = *items[index];
         char const* const tag = tags[random() % 5];
+        // What the step does, for the failure messages.
+        QString action;
         switch (random() % 4) {
         case 0:
+            action = "AddItemTag " + Quoted(tag);
             m_Registry->AddItemTag(item.id, tag);
             break;
         case 1:
+            action = "RemoveItemTag " + Quoted(tag);
             m_Registry->RemoveItemTag(item.id, tag);
             break;
         case 2:
+            action = "RemoveItem";
             m_Registry->RemoveItem(item.id);
             break;
         default:
             // Stores two tags, which may be the same one, then re-reads the item from scratch.
             item.tags[kCategory] = std::string(tag) + ";" + tags[random() % 5];
+            action = "AddItem with " + Quoted(item.tags[kCategory]);
             m_Registry->RemoveItem(item.id);
             m_Registry->AddItem(item.id, kCategory);
         }
-        for (TestItem const* other : items) {
-            for (char const* each : tags)
-                QCOMPARE(m_Registry->GetTagItems(each).count(other->id),
-                         m_Registry->GetItemTags(other->id).count(each));
+        QString const done = QString("step %1, %2 on item %3").arg(step).arg(action).arg(index);
+        for (std::size_t other = 0; other < items.size(); ++other) {
+            ItemID const& id = items[other]->id;
+            std::set<std::string> const& carried = m_Registry->GetItemTags(id);
+            for (char const* each : tags) {
+                std::size_t const listed = m_Registry->GetTagItems(each).count(id);
+                QVERIFY2(listed == carried.count(each),
+                         qPrintable(QString("%1: item %2 and tag %3 disagree, listed by the tag: "
+                                            "%4, carried by the item: %5")
+                                        .arg(done)
+                                        .arg(other)
+                                        .arg(Quoted(each))
+                                        .arg(listed)
+                                        .arg(carried.count(each))));
+            }
             // An item is held exactly while it has at least one tag.
-            QCOMPARE(m_Registry->HasItem(other->id), !m_Registry->GetItemTags(other->id).empty());
+            bool const held = m_Registry->HasItem(id);
+            QVERIFY2(held == !carried.empty(),
+                     qPrintable(QString("%1: item %2 is held: %3, with the tags %4")
+                                    .arg(done)
+                                    .arg(other)
+                                    .arg(TextOf(held), TextOf(carried))));
         }
     }
     // Clear leaves no tag pointing at any item.
     m_Registry->Clear();
     for (char const* tag : tags)
-        QVERIFY2(m_Registry->GetTagItems(tag).empty(), tag);
+        QVERIFY2(m_Registry->GetTagItems(tag).empty(),
+                 qPrintable(Leftover(tag, m_Registry->GetTagItems(tag))));
 }
 
 NODEBROWSER_TEST_MAIN(TestItemTagsRegistry)
